The two fixture pictures for the attribute panel tests describe each analysis object in two separate lists: one holds the name and bare type numbers, the other holds the points, and only the position ties them together. A slip in one list gives an object another object's points without any complaint, and a coordinate outside the picture goes unnoticed too. Describe each object in one place, with its kind readable and its points beside its name, and let a test fail with a clear message when a point lies outside the picture. Both pictures must keep their present contents.

writeObjectPicture takes two vectors, objects and points, and copies them into recipe.analysers and recipe.analyserPoints. The comment above those assignments says that the points at one position belong to the object at the same position. That rule holds only as long as whoever writes the constructor counts correctly, because nothing compares the two lists.

The constructor shows how awkward this is. For the first picture it lists five analyserRecord calls and then five nested point lists. To learn where R1 lies, I have to notice that it is the third record and then count to the third point list. The types are bare numbers as well: 4 is a line and 2 is a rectangle, but nothing at the call says so.

A concrete slip shows the cost. Suppose somebody drops the first point list, {{30, 30}}, and leaves the records alone. P1 then takes the two points of L1, L1 takes the corners of R1, R1 takes the ends of L2, and L2 takes the four corners of G1. The recipe's contract is that analyserPoints[i] is used when present, so G1 ends up with no points at all. The code still compiles, and the picture is probably still written.

The failure would then surface far away, as a wrong figure or a missing entry in some panel test. These pictures are shared by the tests of the element attributes and of the table attributes, so one slip here can mislead several tests at once. A fixture should make such a mistake impossible, or report it where it is made.

I therefore put a record and its points into one small struct, PictureObject, and let writeObjectPicture take a single vector of them. The recipe type belongs to the shared test library and keeps its two lists, so the split still has to happen somewhere. It happens in one loop that pushes the record and the points together, which means the lists always have the same length and order.

A length comparison at the top of writeObjectPicture would be the smaller alternative. It would catch the dropped list, but not two lists that were swapped, and the constructor would stay just as hard to read. Keeping each object's points next to its name removes both problems, so I prefer the larger rewrite.

On top of the struct I want one builder per kind: pointObject, lineObject, rectangleObject and polygonObject. Each builder knows its type number and label position, so the constructor no longer repeats them. The parameters also fix the number of points: a point takes one FilePoint, while a line and a rectangle take exactly two. A line with three points then does not compile. A polygon has an open number of corners, so its builder takes a vector and expects at least three.

The numbers passed to analyserRecord must not change. Points, lines and polygons use label position 1 today, and rectangles use 2, for both R1 and R9. The builders keep exactly these values, with type 1 for a point, 2 for a rectangle, 4 for a line and 5 for a polygon. The order P1, L1, R1, L2, G1 also has to stay, because the object ids follow it and the tests probably depend on them.

The size 160 by 120 is written out in the recipe call, in the assign call and in the loop that fills the raw values. I need the same size once more to judge whether a point lies inside the picture, so I name it as kPictureWidth and kPictureHeight and use these everywhere. The slope stays the same: index 330 still gives 700 + 10 + 2 = 712, and the last index, 19199, gives 700 + 159 + 119 = 978. The comment about the slope therefore remains true.

The check on the points is new behaviour. At present, if the end of L1 were mistyped as {1500, 100}, the point would go into the recipe unchanged. With the check, every test on this fixture fails and names the object: "L1 has the point (1500, 100) outside the picture". Pixel coordinates start at 0, so x = 159 is accepted and x = 160 is refused, and for y the limit lies between 119 and 120.

I use EXPECT_TRUE and not a fatal assertion, because a fatal assertion returns from its function and cannot be used in a helper that returns a value or in a constructor. A non-fatal failure also lets all wrong points be reported in one run. The file then uses the test macros directly, so it includes the gtest header itself, along with the headers for std::vector and std::move.

All present coordinates pass. The largest x is 150, on both lines, and the largest y is 100, on L1. G1 has four corners, so it meets the minimum of three. File names, records and points are the same as before, so a test that uses m_fiveObjects or m_oneObject gets the same picture contents as today. The fixture's interface does not change either, because everything new sits in the unnamed namespace.

I see no need for a separate test of the builders. Since writeObjectPicture runs the point check for both pictures whenever the fixture is constructed, each test that uses the fixture exercises it. What the tests should keep pinning down is what they probably pin down already: the object names in their id order and the figures read from each area. If a builder carried a wrong type number, the lists of objects that a chart may show would probably change, and those tests would notice.

@@ -4,6 +4,9 @@
  * signal spy comes last so that nothing from the set-up counts as a write. Adding or removing
  * changes the page first and then goes through reload, which makes the widgets anew. A widget
  * pointer taken earlier is therefore stale, and widgetOf has to be asked again.
+ *
+ * Each analysis object of a picture is described by one call that gives its kind, its name and its
+ * points. A point outside the picture fails the test that uses the fixture.
  */
 #include "AttributePanelTestSupport.h"
 
@@ -17,26 +20,80 @@
 
 #include <QComboBox>
 
+#include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
 namespace attributepanels {
 
 namespace {
 
 using calorix::testsupport::analyserRecord;
 
+// The size of every picture written here.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
+
+// The object types as the records store them.
+constexpr int kPointType = 1;
+constexpr int kRectangleType = 2;
+constexpr int kLineType = 4;
+constexpr int kPolygonType = 5;
+
+// One analysis object together with its own points.
+struct PictureObject {
+    FileAnalyserInfo record;
+    std::vector<FilePoint> points;
+};
+
+// The last number of each record is the position of the object's label.
+PictureObject pointObject(const char* name, FilePoint at)
+{
+    return {analyserRecord(name, kPointType, 1), {at}};
+}
+
+PictureObject lineObject(const char* name, FilePoint from, FilePoint to)
+{
+    return {analyserRecord(name, kLineType, 1), {from, to}};
+}
+
+PictureObject rectangleObject(const char* name, FilePoint topLeft, FilePoint bottomRight)
+{
+    return {analyserRecord(name, kRectangleType, 2), {topLeft, bottomRight}};
+}
+
+PictureObject polygonObject(const char* name, std::vector<FilePoint> corners)
+{
+    EXPECT_GE(corners.size(), 3u) << name << " has too few corners for a polygon";
+    return {analyserRecord(name, kPolygonType, 1), std::move(corners)};
+}
+
+void expectInsidePicture(const PictureObject& object)
+{
+    for (const FilePoint& point : object.points) {
+        EXPECT_TRUE(point.x >= 0 && point.x < kPictureWidth && point.y >= 0 && point.y < kPictureHeight)
+            << object.record.name << " has the point (" << point.x << ", " << point.y << ") outside the picture";
+    }
+}
+
 QString writeObjectPicture(const calorix::testsupport::TempDir& folder, const char* name,
-                           const std::vector<FileAnalyserInfo>& objects,
-                           const std::vector<std::vector<FilePoint>>& points)
+                           const std::vector<PictureObject>& objects)
 {
-    calorix::testsupport::RadiometricJpegRecipe recipe = calorix::testsupport::radiometricJpegRecipe(160, 120);
-    recipe.y16.assign(160 * 120, 0);
+    calorix::testsupport::RadiometricJpegRecipe recipe =
+        calorix::testsupport::radiometricJpegRecipe(kPictureWidth, kPictureHeight);
+    recipe.y16.assign(kPictureWidth * kPictureHeight, 0);
     // A slope of 700 plus column plus row, so areas in different places read differently: index
     // 330 is column 10, row 2 and gets 712. The values run from 700 to 978.
-    for (int index = 0; index < 160 * 120; ++index)
-        recipe.y16[index] = int16_t(700 + index % 160 + index / 160);
-    // The two lists run in parallel: the points at one position belong to the object at the same
-    // position.
-    recipe.analysers = objects;
-    recipe.analyserPoints = points;
+    for (int index = 0; index < kPictureWidth * kPictureHeight; ++index)
+        recipe.y16[index] = int16_t(700 + index % kPictureWidth + index / kPictureWidth);
+    // The recipe keeps records and points in two parallel lists. Both grow together here, so the
+    // points at one position belong to the object at the same position.
+    for (const PictureObject& object : objects) {
+        expectInsidePicture(object);
+        recipe.analysers.push_back(object.record);
+        recipe.analyserPoints.push_back(object.points);
+    }
     return calorix::testsupport::writeRadiometricJpeg(folder, name, recipe);
 }
 
@@ -52,17 +109,16 @@
 
 AttributePanelTest::AttributePanelTest()
 {
+    // The ids follow the order of the objects.
     m_fiveObjects =
         writeObjectPicture(m_folder, "IRI_20240102_080000.jpg",
-                           {analyserRecord("P1", 1, 1), analyserRecord("L1", 4, 1), analyserRecord("R1", 2, 2),
-                            analyserRecord("L2", 4, 1), analyserRecord("G1", 5, 1)},
-                           {{{30, 30}},
-                            {{10, 100}, {150, 100}},
-                            {{90, 40}, {130, 80}},
-                            {{10, 20}, {150, 20}},
-                            {{20, 40}, {60, 40}, {60, 80}, {20, 80}}});
+                           {pointObject("P1", {30, 30}),
+                            lineObject("L1", {10, 100}, {150, 100}),
+                            rectangleObject("R1", {90, 40}, {130, 80}),
+                            lineObject("L2", {10, 20}, {150, 20}),
+                            polygonObject("G1", {{20, 40}, {60, 40}, {60, 80}, {20, 80}})});
     m_oneObject =
-        writeObjectPicture(m_folder, "IRI_20240102_090000.jpg", {analyserRecord("R9", 2, 2)}, {{{40, 40}, {80, 80}}});
+        writeObjectPicture(m_folder, "IRI_20240102_090000.jpg", {rectangleObject("R9", {40, 40}, {80, 80})});
     m_document = std::make_unique<OrvelReportDocument>();
     m_page = m_document->addEmptyReportPage();
     m_canvas = std::make_unique<ReportPageWidget>();
